The desktop file test starts the handler with a single link, so it says nothing about the plain start from a menu, where there is no link, or about links holding quotes, backslashes, backquotes, wildcards, a fragment, or text that looks like an Exec= field code. A mistake in the Exec= line could lose or alter arguments there without a test failing. Cover a start without a link, which should give the program no arguments, and cover such links, which should each arrive unchanged as one argument. The tests should also be safe to run side by side.

The test reads the desktop file through GDesktopAppInfo, launches it with g_app_info_launch_uris, and compares what a small shell script recorded with the program's path and the link. That is the right level to test at, because it goes through the same parsing that the desktop does. The limit is the input: the body builds one GList from one fixed link, "ume://open/a b?c=%20&d=$HOME", and everything after that depends on it.

That link covers a space, an ampersand, a percent escape and a dollar sign. It holds no quote of either kind, no backslash, no backquote, no wildcard but the question mark, no fragment and nothing that looks like %u or %f. Those are the characters that go wrong when a field code sits in the wrong place in Exec= or a value is expanded a second time. The menu start is missing altogether, and it is the more common way to open an application. There the field code has to disappear, and a stray empty argument would be a real difference to the program.

Each new case needs the whole sequence of writing the script, setting the variable, reading the desktop file, launching and waiting. Copying that per test would be long and would drift. I therefore turn the present body into a function, expect_handler_gets, which takes the link, and let the tests call it. A null link means that no link is given. The function returns void so that the ASSERT_ checks already in the body keep working as they are, including the check on the supported type, which then runs on every launch.

A gtest fixture class would be the other obvious shape. I decide against it because gtest requires all tests of a suite to share one fixture class, and another source in the same test binary could use the suite name DesktopFile with plain TEST. A free function has no such constraint, and the existing test keeps its name.

For the expected record, the function starts with the program's path and appends the link only when there is one. With the present link the result is the same two lines as today: the path, then "ume://open/a b?c=%20&d=$HOME". With a null link the list stays NULL, which g_app_info_launch_uris accepts, and the expected record is the path alone. The script prints "$0" and "$@" with one '%s\n' per word, so an empty argument would show up as an extra empty line and fail the comparison.

For a link such as "ume://open/%u%U%f%%", the expected record is the path followed by exactly that text. If the link were scanned again for field codes, the second line would differ. For "ume://open/it's \"quoted\"", a quoting mistake would split the link into two lines, drop the quote characters or make the launch fail on the unmatched apostrophe. The script's printf uses %s, which does not interpret backslashes, so the backslash case really measures the launch and not the recorder. I leave out links with a newline, because the record is read line by line and could not tell such a link from two arguments.

I do not launch with several links at once. Whether that gives one start or one per link depends on whether Exec= uses %U or %u, and the existing check is satisfied by either. A test that chose one would pin something that still has to be checked against the desktop file's template, so it does not belong here.

More tests bring one new hazard. A runner may give each test its own process and run them in parallel, and they all write the same executable. Today write_recording_program opens that path directly, which truncates it, so one process could start a script that another has only half written. The record itself is already separate, since its name holds the process id. I write the script to a neighbouring name that also holds the process id, set its permissions there, and rename it into place. The rename replaces the file in one step, so a process starting the program finds a complete script, and a shell already reading the old one keeps it.

When a launch fails in the loop over links, wait_for_file may already have spent its 30 seconds, and the remaining links would most likely fail in the same way. The loop therefore stops after a fatal failure, while a mere mismatch in the record lets the other links run. A SCOPED_TRACE with the link tells the reader which input a failure belongs to. The opening comment also has to mention the links, since it describes only the bundle's path.

@@ -1,6 +1,7 @@
 // The desktop file as the system reads it (GLib's GDesktopAppInfo, what the
 // desktop asks for the handler of ume: links), for a bundle whose path holds
-// every character the Exec= key must quote.
+// every character the Exec= key must quote, started with no link and with links
+// that hold the characters a shell or the Exec= key gives a meaning.
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 constexpr const char* kRecordVariable = "UME_TEST_LAUNCH_RECORD";
 
 // Stands in for ume: writes the name it was started by and its arguments, one a line.
+// Renamed into place once complete: tests run side by side share the program's path,
+// and none may start what another has half written.
 void write_recording_program(const fs::path& program) {
   fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\n"
+  fs::path partial = program;
+  partial += ".new-" + std::to_string(::getpid());
+  std::ofstream(partial) << "#!/bin/sh\n"
                          << "printf '%s\\n' \"$0\" \"$@\" > \"$" << kRecordVariable << ".tmp\"\n"
                          << "mv \"$" << kRecordVariable << ".tmp\" \"$" << kRecordVariable
                          << "\"\n";
-  fs::permissions(program, fs::perms::owner_all);
+  fs::permissions(partial, fs::perms::owner_all);
+  fs::rename(partial, program);
 }
 
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -48,7 +54,9 @@
   return true;
 }
 
-TEST(DesktopFile, NamesTheBundlesExecutableWhateverItsPathHolds) {
+// Launches the desktop file's handler with `link`, or with no link when it is null, and
+// expects the program to be started by its own path with the link as its only argument.
+void expect_handler_gets(const char* link) {
   const fs::path program = ume_test::kAwkwardExecutable;
   write_recording_program(program);
   const fs::path record =
@@ -63,8 +71,8 @@
   ASSERT_NE(types, nullptr);
   EXPECT_STREQ(types[0], "x-scheme-handler/ume");
 
-  const char* link = "ume://open/a b?c=%20&d=$HOME";
-  GList* uris = g_list_append(nullptr, const_cast<char*>(link));
+  GList* uris = nullptr;
+  if (link != nullptr) uris = g_list_append(uris, const_cast<char*>(link));
   GError* error = nullptr;
   const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
   g_list_free(uris);
@@ -72,8 +80,35 @@
   ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
 
   ASSERT_TRUE(wait_for_file(record)) << "the program was not started";
-  EXPECT_EQ(lines_of(record), (std::vector<std::string>{program.string(), link}));
+  std::vector<std::string> expected{program.string()};
+  if (link != nullptr) expected.push_back(link);
+  EXPECT_EQ(lines_of(record), expected);
   fs::remove(record);
 }
 
+TEST(DesktopFile, NamesTheBundlesExecutableWhateverItsPathHolds) {
+  expect_handler_gets("ume://open/a b?c=%20&d=$HOME");
+}
+
+// As from the menu: the field code goes away and leaves no empty argument behind.
+TEST(DesktopFile, StartsTheProgramWithoutArgumentsWhenThereIsNoLink) {
+  expect_handler_gets(nullptr);
+}
+
+TEST(DesktopFile, PassesTheLinkUnchangedAsOneArgument) {
+  for (const char* link : {
+           "ume://open/it's \"quoted\"",
+           "ume://open/`date`;$(date)|&<>",
+           "ume://open/back\\slash\\\\twice\\",
+           "ume://open/a*?[b]{c,d}~",
+           "ume://open/a#b #c",
+           "ume://open/%u%U%f%%",
+       }) {
+    SCOPED_TRACE(link);
+    expect_handler_gets(link);
+    // The next link would only wait as long for a program that does not start.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
